In the angle members, turning a typed angle into degrees is spelled out twice: GetDegrees does it for text with a unit, and InterpretAsAngleMeasure repeats it for a bare number in the caller's unit. The two copies can drift apart in how they refuse an overflow or normalise the sign. The IsAngleMeasure overloads likewise set up throwaway outputs at two levels. Rework these members so that the conversion rule stands in one place and optional outputs are handled in one place. Results, status values, error codes, cursor positions and rewritten text must stay as they are.

The weakness is in how InterpretAsAngleMeasure recovers from a missing unit. GetDegrees converts the value to degrees, calls RefuseNonFinite on the converted value, and then calls NormaliseDegrees with positive == 1. When GetDegrees fails and the error is eErrNoUnit, InterpretAsAngleMeasure reads the text as a plain number and performs the same three steps itself, with an ok flag threaded between them. So the rule for what counts as an acceptable angle exists twice, and nothing ties the two versions together.

The order of those steps matters. The finiteness check has to come after the conversion, because a finite number of radians can overflow once it is multiplied up to degrees. A number such as 1E308 is a finite double, but the same number of radians is beyond the double range in degrees. Normalisation has to come last, because it should only see a finite value. If someone changes the order or adds a check in one copy, '400deg' and a bare '400' in degrees could start to behave differently, and neither function would look wrong on its own.

I put the three steps into a file-local function, FinishDegrees, which takes the object, the value, its unit, the positive choice and the output. It writes the output only when the value is accepted. GetDegrees calls it after a successful scan and maps a refusal to E_FAIL, which is the status it returns today for a non-finite conversion. A text that the scan rejects still returns E_INVALIDARG, because that line stays where it is.

The bare-number fallback becomes a second file-local function, ReadBareAngle. It keeps the condition that the current error must be eErrNoUnit, then calls ReadPlainNumber, then FinishDegrees. The condition is essential: after an overflow or an invalid character, the text must not be read again under a different rule, because that would replace the error the user should see. I read the error through GetCurrentError, the public accessor, so the function does not depend on whether the field itself is accessible from outside the class.

An alternative is to have the fallback append the unit name to the text and call GetDegrees again. I reject it because the object's text would change temporarily, and the cursor of a refusal would then refer to a text the user did not type. Another alternative is a new private member on CTarvil, but that means changing the class declaration for something only these two functions need. An unnamed namespace keeps the change local, and both functions work through what the object already offers.

With the fallback separated, the control flow in InterpretAsAngleMeasure becomes one condition: if neither GetDegrees nor ReadBareAngle succeeds, show the error when showError is 1 and return 0. The short-circuit matters here. When GetDegrees succeeds, ReadBareAngle does not run, so it cannot overwrite the cursor and error that the successful scan left. The caller's degrees is still assigned only after this condition, so a refused text leaves it untouched.

The IsAngleMeasure overloads have a smaller form of the same problem. The overload without arguments creates a value and a unit only to discard them, and the one that takes pUnits creates a value to discard. The two-output overload then creates its own scratch variables in case it receives null pointers. Since it already accepts null, the shorter overloads can simply pass nullptr. The two-output overload can test each pointer where it stores, which makes the scratch variables unnecessary. The unit must still be stored on failure and the value only on success, so the test for pUnits stays ahead of the early return and the test for pValue stays after it. Tests and fuzz targets call these overloads with both outputs, with only the unit and with none, so all three signatures stay.

Take the text '-30' with unit kAngleDegree and positive equal to 1. Today GetDegrees fails with eErrNoUnit, ReadPlainNumber gives -30, the conversion leaves -30, and NormaliseDegrees gives 330. With the new code, ReadBareAngle sees eErrNoUnit, reads -30, and FinishDegrees produces the same 330. For '90' with kAngleMinute and positive 0, both versions give about 1.5 degrees, and the text is then rewritten in minutes by the same SetAngleMeasure call.

For '-90deg' with positive 1, GetDegrees succeeds and returns 270 in both versions, and the fallback is not reached. For a bare number of radians that is finite but overflows in degrees, both versions refuse the value through RefuseNonFinite and return 0, and degrees keeps the caller's value. An out-of-range unit goes to ConvertAngleUnits exactly as it does now, so I add no check for it.

Tests should pin down that the two routes agree: the same magnitude typed with its unit and typed bare in that unit should give the same degrees, for both settings of positive. A bare overflow in radians should give the same error and cursor as today, with the caller's value left alone. For IsAngleMeasure, a refused text should still store the unit from the scan and leave the value unchanged, and calls with null outputs should return the same 1 or 0 as calls with real ones. The existing expectations should hold without adjustment, because this is a restructuring and no result is meant to change.

@@ -12,32 +12,45 @@
 
 using namespace tarvil::detail;
 
+namespace {
+
+// FinishDegrees: `value` in `unit` as degrees, normalised. Converted before the finiteness
+// check, so an overflow in conversion is refused too. `*degrees` is written only on success.
+bool FinishDegrees(CTarvil& s, double value, eAngleUnits unit, bool positive, double* degrees) {
+  const double converted = ConvertAngleUnits(value, unit, kAngleDegree);
+  if (!RefuseNonFinite(s, converted)) return false;
+  *degrees = NormaliseDegrees(converted, positive);
+  return true;
+}
+
+// ReadBareAngle: after a refused GetDegrees, the text as a number without a unit, taken in
+// `unit`. Applies only when the sole fault is the missing unit; any other error is kept.
+bool ReadBareAngle(CTarvil& s, eAngleUnits unit, bool positive, double* degrees) {
+  if (s.GetCurrentError() != eErrNoUnit) return false;
+  double value = 0.0;
+  if (!ReadPlainNumber(s, &value)) return false;
+  return FinishDegrees(s, value, unit, positive, degrees);
+}
+
+}  // namespace
+
 int CTarvil::IsAngleMeasure() {
-  double value = 0.0;
-  // The scratch result receives the unit and value; only the 1 or 0 reaches the caller.
-  eAngleUnits units = kAngleUnitNum;
-  return IsAngleMeasure(&value, &units);
+  return IsAngleMeasure(nullptr, nullptr);
 }
 
 int CTarvil::IsAngleMeasure(eAngleUnits* pUnits) {
-  double value = 0.0;
-  return IsAngleMeasure(&value, pUnits);
+  return IsAngleMeasure(nullptr, pUnits);
 }
 
 int CTarvil::IsAngleMeasure(double* pValue, eAngleUnits* pUnits) {
-  double scratchValue = 0.0;
-  eAngleUnits scratchUnits = kAngleUnitNum;
-  // Null outputs point at locals, so the scan always has somewhere to write; the unit is stored
-  // even on failure, the value only on success.
-  if (pValue == nullptr) pValue = &scratchValue;
-  if (pUnits == nullptr) pUnits = &scratchUnits;
   const AngleScan scan = ScanAngleText(View(), SharedSettings());
-  *pUnits = scan.unit;
+  // Either output may be null; the unit is stored even on failure, the value only on success.
+  if (pUnits != nullptr) *pUnits = scan.unit;
   // The scan's error and cursor replace the object's fields on every call, success or failure.
   m_eCurrentError = scan.error;
   m_nCursorPosition = scan.cursor;
   if (!scan.ok) return 0;
-  *pValue = scan.value;
+  if (pValue != nullptr) *pValue = scan.value;
   return 1;
 }
 
@@ -48,10 +61,7 @@
   double value = 0.0;
   eAngleUnits unit = kAngleUnitNum;
   if (!IsAngleMeasure(&value, &unit)) return E_INVALIDARG;
-  // Converted to degrees before the finiteness check, so an overflow in conversion is refused too.
-  const double degrees = ConvertAngleUnits(value, unit, kAngleDegree);
-  if (!RefuseNonFinite(*this, degrees)) return E_FAIL;
-  *pDegrees = NormaliseDegrees(degrees, positive == 1);
+  if (!FinishDegrees(*this, value, unit, positive == 1, pDegrees)) return E_FAIL;
   return S_OK;
 }
 
@@ -73,21 +83,11 @@
 int CTarvil::InterpretAsAngleMeasure(double& degrees, eAngleUnits unit, unsigned int titleId,
                                      int showError, int positive) {
   double result = 0.0;
-  if (GetDegrees(&result, positive) != S_OK) {
-    // A bare number is taken in the caller's unit.
-    double value = 0.0;
-    // The fallback applies only when the sole fault is a missing unit: '45' with unit kAngleDegree
-    // gives 45.
-    bool ok = m_eCurrentError == eErrNoUnit && ReadPlainNumber(*this, &value);
-    if (ok) {
-      result = ConvertAngleUnits(value, unit, kAngleDegree);
-      ok = RefuseNonFinite(*this, result);
-    }
-    if (!ok) {
-      if (showError == 1) DisplayError(titleId);
-      return 0;
-    }
-    result = NormaliseDegrees(result, positive == 1);
+  // A bare number is taken in the caller's unit: '45' with unit kAngleDegree gives 45.
+  if (GetDegrees(&result, positive) != S_OK &&
+      !ReadBareAngle(*this, unit, positive == 1, &result)) {
+    if (showError == 1) DisplayError(titleId);
+    return 0;
   }
   degrees = result;
   // The text is rewritten in the caller's unit with the configured precision and no unit name.
